When creating a service through the privileged helper fails, the alert shows only a general message with an empty info text. Most error statuses share one message, and a reply lacking both result entries raises two identical alerts. Someone who reports the problem has nothing to quote without reading the system log.

Each failure alert should carry a short detail in its info text: the error number, together with the fail code when the request could not be delivered, or the name of the missing reply entry. Messages, log lines, return values and silent cancellation stay as they are.

`showAlert` takes only a localization key and always passes an empty `std::string()` as the second argument of `displayAlert`. That argument is the info text, so the slot for a detail exists and is never filled. Every alert raised here therefore consists of a localized message and nothing else, even though the code that raises it has just written the exact reason to the log through `seriousWarning`.

The message alone says very little. A status equal to `kAuthFailedStatus` gives `Status_Message_AuthFailed`, and any other error status gives `Status_Message_381`, both for an error inside the reply and for a request that is never delivered. A refused connection and a damaged request therefore look the same to the user. The two missing-entry branches are worse: both use `Error_Message_3813`, so a reply without `ResultCode` and `ResultData` raises two alerts that cannot be told apart.

I want to fill the info text and leave the message keys alone. Separate messages per cause would need new entries in the localized tables, which live elsewhere, and a numeric status does not deserve a translation of its own. A number or a reply key reads the same in any language. I use the labels `error:` and `failCode:` because the log lines already use them, so a quoted alert is easy to match with the log. `showAlert` gets a required `info` parameter without a default, so a future alert cannot silently omit the detail.

For an undelivered request the status is only half of the answer, because the diagnosis says what state the installation is in. At present `failCode` is declared inside the repair block and is gone by the time the final alert is shown. I move the declaration in front of that block and start it at `kBASFailUnknown`. The final alert is reached only with a status that is neither 0 nor a cancellation. Such a status has to come through the repair block, so a diagnosis has always been made by then. If the second send fails as well, `failCode` holds the newer diagnosis, which is the one that describes the installation after the repair.

An error inside the reply is different. The helper did answer, so the delivery problem, if there was one, is solved. Showing a fail code there would point the reader at the installation when the command itself failed. That alert gives `error:` and the status only, and the absence of `failCode:` tells the two situations apart.

The two branches for `ResultCode` and `ResultData` do the same work with different names. With the key now needed in the lookup, the log line and the alert, I prefer one loop over both keys, so the name shown is always the name that was looked up. The order stays `ResultCode` first, both keys are still checked, and `complete` still decides between the dictionary and null. The log texts come out unchanged, because the constants hold exactly the names that those texts spell out.

Take a first send that returns 100111, a diagnosis of 3 and a repair that returns 1. Today the alert is `Status_Message_381` with an empty info text; with the new lines its info text is `error: 1 failCode: 3`. The number 1 is the repair's result, which is also what the final log line reports. Now take a reply with error 0 and neither result key. Today it raises two `Error_Message_3813` alerts with empty info texts; afterwards the first one says `ResultCode` and the second one says `ResultData`. The caller receives null in both examples, before and after.

A test with a recording presenter should pin down the info text in four cases: a failed repair, a second failed send whose diagnosis differs from the first, an error inside the reply, and a reply with both keys missing. It should also confirm that a cancellation still shows no alert. Callers see only the returned value, so they need no change. It still has to be checked that the application's presenter lays out a non-empty info text well, since these alerts have never given it one.

@@ -4,7 +4,8 @@
  * under one mutex and are fetched once per request, so a change made meanwhile applies to the next
  * request. A send that fails for a reason other than cancellation gets one diagnosis, one repair
  * and one more send. Failures that remain are logged and alerted through AlertPresenter, while a
- * cancellation ends without an alert.
+ * cancellation ends without an alert. The alert's info text gives the error number, with the fail
+ * code when the request could not be delivered, or the name of the missing reply key.
  */
 #include "devices/BASAuthorizationClientInterface.h"
 
@@ -57,9 +58,11 @@
 
 void seriousWarning(const std::string& text) { fnd::syslog::error("SERIOUS WARNING : " + text); }
 
-void showAlert(const char* key) {
+// `info` accompanies the localized message and is not translated itself: it holds a reply key, or
+// numbers under the same labels as in the log, so that a quoted alert can be matched with the log.
+void showAlert(const char* key, const std::string& info) {
   auto presenter = AlertPresenter::shared();
-  presenter->displayAlert(presenter->localizedString(key), std::string(), false, false);
+  presenter->displayAlert(presenter->localizedString(key), info, false, false);
 }
 
 }  // namespace
@@ -98,9 +101,11 @@
   std::int32_t status =
       k->executeRequestInHelperTool(rights, privhelper::kBASAuthorizationCommandSet, bundleID, request, reply);
 
+  // The latest diagnosis, kept for the alert at the end.
+  std::uint32_t failCode = kBASFailUnknown;
   // Cancelling is the user's decision, so it must not start a repair of the installation.
   if (status != 0 && status != platform::helper::kStatusUserCanceled) {
-    std::uint32_t failCode = k->diagnoseFailure(rights, bundleID);
+    failCode = k->diagnoseFailure(rights, bundleID);
     seriousWarning(fmt::format("{} 1st call to BASExecuteRequestInHelperTool returned error: {} failCode: {}",
                                kMethod, status, failCode));
     // The repair's result replaces the send's status. If the repair fails or is cancelled, the
@@ -127,25 +132,22 @@
     status = HelperToolKit::getErrorFromResponse(reply);
     if (status != 0) {
       seriousWarning(fmt::format("{} -- there was an error in the response: {}", kMethod, status));
-      showAlert(status == kAuthFailedStatus ? "Status_Message_AuthFailed" : "Status_Message_381");
+      // The helper answered, so a fail code would only mislead here.
+      showAlert(status == kAuthFailedStatus ? "Status_Message_AuthFailed" : "Status_Message_381",
+                fmt::format("error: {}", status));
       return fnd::Value();
     } else {
-      // Both keys are checked: each missing one is logged and alerted.
+      // Both keys are checked: each missing one is logged and alerted by name.
       fnd::Value result(fnd::Value::Dictionary{});
       bool complete = true;
-      if (const fnd::Value* code = reply.find(privhelper::kResultCode)) {
-        result.set(privhelper::kResultCode, *code);
-      } else {
-        seriousWarning(fmt::format("{} -- there was no ResultCode in the response.", kMethod));
-        showAlert("Error_Message_3813");
-        complete = false;
-      }
-      if (const fnd::Value* data = reply.find(privhelper::kResultData)) {
-        result.set(privhelper::kResultData, *data);
-      } else {
-        seriousWarning(fmt::format("{} -- there was no ResultData in the response.", kMethod));
-        showAlert("Error_Message_3813");
-        complete = false;
+      for (const char* key : {privhelper::kResultCode, privhelper::kResultData}) {
+        if (const fnd::Value* value = reply.find(key)) {
+          result.set(key, *value);
+        } else {
+          seriousWarning(fmt::format("{} -- there was no {} in the response.", kMethod, key));
+          showAlert("Error_Message_3813", key);
+          complete = false;
+        }
       }
       // A partial answer is dropped: with ResultCode present and ResultData missing, the caller
       // gets null, not a dictionary with one key.
@@ -154,7 +156,8 @@
   }
   if (status == platform::helper::kStatusUserCanceled) return fnd::Value();
   seriousWarning(fmt::format("{} -- failed with error: {}", kMethod, status));
-  showAlert(status == kAuthFailedStatus ? "Status_Message_AuthFailed" : "Status_Message_381");
+  showAlert(status == kAuthFailedStatus ? "Status_Message_AuthFailed" : "Status_Message_381",
+            fmt::format("error: {} failCode: {}", status, failCode));
   return fnd::Value();
 }
 
